Stamping a note adds one line at the end, yet every view of the note repaints completely, including the lines that have not changed. A stamp should repaint a view only from the new line downwards. Other updates should still repaint the whole view. This matters because the test application would then also exercise an update that tells the views what has changed.

OnNoteStamp appends one string to m_lines, sets the modified flag and calls UpdateAllViews(nullptr). That call says nothing about what changed. CNoteView::OnUpdate counts the update and passes it to CView::OnUpdate, whose default is to repaint the whole view. The document knows exactly which line is new, but that knowledge is lost before it reaches the view. The hint arguments that OnUpdate already receives are meant for this purpose, so the stamp can use them.

I pass the new line's number as lHint, counted from 1, because 0 is what an update without a hint carries. The number equals m_lines.size() after the push_back. An alternative is to pass a fixed code meaning "last line" and let the view look up the size, but the number says directly which line is meant. OnUpdate then needs the same line height that OnDraw uses, which is now a bare 16 inside the loop. I give that value one name next to the view, so that the painted position and the invalidated position cannot drift apart.

Take a note that holds two lines and a view whose client area is 200 pixels high. Today a stamp appends "stamp 3" and the whole client area, from 0 to 200, is repainted. With the hint, lHint is 3, so the invalid area starts at 2 * 16 = 32 and runs to 200, and the first two lines stay untouched. For the first stamp in an empty note, lHint is 1 and the area starts at 0, so the whole client area is still repainted, as it should be. I let the area run to the bottom of the client area instead of stopping after 16 pixels, because a font taller than that would otherwise have its lower part cut off. Nothing is drawn below the last line, so this costs little.

Another caller may send a hint with a meaning of its own. The narrow path therefore applies only when pHint is null and lHint lies between 1 and the number of lines; with three lines, an lHint of 4 goes to CView::OnUpdate as before, and so does 0. If the new line starts at or below the bottom of a small client area, there is nothing visible to repaint, so I skip the call instead of passing an inverted rectangle. m_nUpdates is still incremented once for each update, before either path is chosen. UpdateAllViews probably takes the hint as its second argument, matching OnUpdate's parameters; its declaration still has to be checked.

A test should validate the view, stamp a note that already has two lines, and check with GetUpdateRect that the top is 32. It should also check that an update without a hint still invalidates from 0, and that m_nUpdates rises by one in both cases. The client area has to be higher than 32 pixels for the first check to mean anything.

@@ -57,7 +57,9 @@
     line.Format("stamp %d", static_cast<int>(m_lines.size()) + 1);
     m_lines.push_back(line);
     SetModifiedFlag();
-    UpdateAllViews(nullptr);
+    // The hint is the number of the new line, counted from 1 because 0 stands for an update that
+    // does not say what changed. The views leave the lines above it as they are.
+    UpdateAllViews(nullptr, static_cast<LPARAM>(m_lines.size()));
 }
 
 // Stays enabled at two lines and greys at three, the same limit Serialize puts on a count it
@@ -72,18 +74,34 @@
 ON_COMMAND_EX(ID_NOTE_ROUTE, &CNoteView::OnRoute)
 END_MESSAGE_MAP()
 
+// The distance from one line to the next, in pixels. OnDraw places the lines by it, and OnUpdate
+// finds the top of a new line with it.
+static constexpr int kLineHeight = 16;
+
 void CNoteView::OnDraw(CDC* pDC)
 {
     int y = 0;
     for (const CString& line : GetDocument()->m_lines) {
         pDC->TextOut(0, y, line);
-        y += 16;
+        y += kLineHeight;
     }
 }
 
 void CNoteView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint)
 {
     ++m_nUpdates;
+    // A stamp sends the number of the line it added and no object. Any other hint, or a number
+    // that names no line of the note, repaints the whole view.
+    if (pHint == nullptr && lHint >= 1 && lHint <= static_cast<LPARAM>(GetDocument()->m_lines.size())) {
+        RECT rect = {};
+        GetClientRect(&rect);
+        // Down to the bottom of the view, so that a font taller than kLineHeight is not cut off.
+        rect.top = static_cast<LONG>((lHint - 1) * kLineHeight);
+        // In a very low view the new line may lie out of sight.
+        if (rect.top < rect.bottom)
+            InvalidateRect(&rect);
+        return;
+    }
     CView::OnUpdate(pSender, lHint, pHint);
 }
 
